The whole-read benchmark says how a complete read compares with the open and the MD5, but not where its time goes. When the read costs much more than the open, nobody can tell whether the tables, the composite curves, the subfigures, the sheet or the close is responsible.

Please report, for each of these stages and for the open inside the read, what fraction of the whole read it takes. Where a stage hands out features, also report its time per feature. Give both as median and fastest, like the present counters, which must keep their names and meaning.

`ReadAll` runs a whole read as one piece. It opens the drawing, walks the tables, walks the assemblies of three types with their features, closes, and returns a single number of features. The benchmark wraps that call in `SecondsOf`, so the only time that comes out is the total.

The counters built on that total are ratios against the open alone and against the MD5, plus a time per feature over all features. They tell that a read is expensive, but not which stage makes it so. Suppose, purely for the arithmetic, that the open alone takes 60 ms and the whole read 100 ms. Today `read_over_open` is about 1.67, and the other 40 ms could belong to any later stage.

Subtracting the open alone from the read is not a good substitute. The open alone is a separate run on the same file, with its own close, so the difference mixes two runs and still lumps the tables, the assemblies and the close together. The open has to be timed where it happens, inside the read, and so do the other stages.

I therefore want `ReadAll` to time its own stages and return those times with the features of each stage. The stages are the open, the tables, the composite curves, the subfigures, the sheet and the close. They follow the order the function already uses, so the sequence of library calls does not change. An enumeration gives their indices, and an array of names in the same order supplies the text for the counters.

Timing each stage in a separate run would be the obvious alternative, but it does not fit the interface. Every read call needs an open file, and the open loads and checks the whole file. A separate run per stage would pay for that open each time, and the stages would no longer come from the same read. Timing every `ZTKread_next_feature_AP202` call is too fine for this purpose, because the clock would be read around each feature and its cost would enter the figure being measured.

The stages should join end to end. I keep the time at which the last stage ended, and when a stage finishes I read the clock once, store the difference and move that mark forward. No work then falls between two stages, and a successful read costs seven clock readings whatever the size of the drawing. That is negligible against reading a drawing of thousands of features, so the existing timed figure keeps its meaning.

To have clear boundaries, the table loop becomes a function of its own, and the loop over the assemblies of one type becomes another, which takes the type and returns the number of features read. The conditions inside both loops stay the same: a negative result or `end` stops the walk. `ZTKClearErrorList` stays directly after `ZTKclose_AP202` and counts towards the close, since it is part of what the present total covers.

The result is a small structure with two fixed arrays, one of seconds and one of feature numbers, indexed by stage. Fixed arrays matter here because the read runs inside `PeakBytesOf`, and the new bookkeeping should not allocate memory during that measurement. The copying into vectors happens afterwards, outside both the timed call and the memory measurement.

A failed open currently returns -1, which the first pass compares with `d.features`. In the new form a failed open returns the structure as it was initialised, with zero features. The time per feature already divides by `d.features`, so the benchmark takes that number to be positive, and a sum of zero still leads to "the whole read lost features". The first pass therefore rejects such a read before any iteration is timed, as it does now.

For the fractions I can reuse `Ratio` with the stage as its first phase and `read` as its second. The median is then taken over ratios from single iterations, where the stage and the total belong to the same read. The `_min` value divides the fastest stage time by the fastest read time, as the other ratios do. With the assumed 100 ms read, an open of 60 ms inside it gives a share of 0.6, and a sheet of 30 ms gives 0.3, which is what today's output cannot say. The medians of the six shares need not add up to exactly one, nor need the `_min` values, because each is picked separately. I say so in the comment at the top, since a reader would otherwise try to add them.

The time per feature needs the number of features of each stage, and the first, untimed pass already provides it. Only the three assembly stages can have a number above zero, so the open, the tables and the close get a share but no time per feature. A drawing with all 10000 features in its sheet gives zero for the curves and the subfigures. Those two stages then also report only a share, which avoids a division by zero, while the sheet divides its time by 10000. If the sheet took 30 ms, that is 3 microseconds per feature.

The present code computes the median and the fastest time per feature inline for the whole read. The stages need the same arithmetic, so I move it into a helper that takes the counter name, the phase and the number of features. `us_per_feature_med` and `us_per_feature_min` keep their names and values by going through it with `read` and `d.features`.

In the timed loop, `ReadAll` is currently passed to `DoNotOptimize`. I assign its result to a local variable instead and use its times straight after the measurement. The calls into the library have side effects and the result is used, so the compiler has no ground to drop the read. The total is still taken outside `ReadAll` by `SecondsOf`, and the iteration time handed to the benchmark library stays that same total.

What needs checking is mostly consistency. For one read, the six stage times should add up to almost the total measured around them, and never to more, because both use a steady clock and the stages lie inside the outer measurement. The features of the stages should add up to `d.features`, which is exactly what the first pass compares. A drawing without composite curves should show their share close to zero and no time per feature for them.

One thing to keep in mind when reading the output is that a stage with very few features gives a noisy time per feature. The time of looking for the assemblies is spread over those few, so such a figure says more about the fixed cost of the stage than about one feature. The share beside it puts it into proportion, so I see no reason to hide it behind a threshold.

@@ -12,6 +12,13 @@
 //   read_over_md5   whole read / MD5 of the file
 //   peak_mem_ratio  peak memory of a whole read / file size
 //   us_per_feature  whole read per feature, in microseconds
+//   share_<part>    one part of the whole read / whole read
+//   us_per_feature_<part>  one part of the whole read per feature that it hands out, in
+//                   microseconds; only for the parts that hand out any
+// The parts of a whole read are open, tables, curves (the composite curves), subfigures, sheet
+// and close. They are timed inside the read, each from the end of the one before it, so the open
+// here is that of the read itself and not the open alone. The shares need not add up to exactly
+// one, for the median and the fastest time of each part are picked on their own.
 // A median ratio is the median of the ratios of single iterations, whose phases ran side by side;
 // a fastest ratio is that of the fastest times of its phases, which a busy machine disturbs least.
 #include <benchmark/benchmark.h>
@@ -519,10 +526,8 @@
     }
 }
 
-// The whole read: every table, every assembly with its features. The number of features read,
-// or -1 when the open failed.
-long long ReadAll(const Drawing& d) {
-    if (Open(d) != 0) return -1;
+// Every element of every table.
+void ReadTables() {
     union {
         ZTKT_LAYER layer;
         ZTKT_PREDEF_COLOUR predefColour;
@@ -539,21 +544,67 @@
             if (ZTKread_table_AP202(type, &element, &end) < 0 || end) break;
         }
     }
+}
+
+// Every assembly of one type with its features; the number of features read.
+long long ReadAssemblies(int type) {
     long long features = 0;
-    for (int type : {ZTK_ASSEMBLY_COMPOSITE_CURVE, ZTK_ASSEMBLY_SFIG_ORG, ZTK_ASSEMBLY_SHEET}) {
-        for (;;) {
-            void* assembly = nullptr;
-            int end = 0;
-            int r = ZTKread_assembly_name_AP202(type, assembly, &end);
-            if (r < 0) break;
-            features += ReadFeatures();
-            ZTKdelete_assembly_AP202(type, assembly);
-            if (end) break;
-        }
-    }
+    for (;;) {
+        void* assembly = nullptr;
+        int end = 0;
+        int r = ZTKread_assembly_name_AP202(type, assembly, &end);
+        if (r < 0) break;
+        features += ReadFeatures();
+        ZTKdelete_assembly_AP202(type, assembly);
+        if (end) break;
+    }
+    return features;
+}
+
+// The parts of a whole read, in the order in which ReadAll goes through them.
+enum ReadPart { kOpenPart, kTablesPart, kCurvesPart, kSubfiguresPart, kSheetPart, kClosePart, kReadParts };
+
+// The names of the parts in the counters, in the order of ReadPart.
+constexpr const char* kReadPartNames[kReadParts] = {"open", "tables", "curves", "subfigures", "sheet", "close"};
+
+// What a whole read took and handed out, part by part. It holds no memory of its own, for it is
+// filled while the peak memory of the read is taken.
+struct WholeRead {
+    double seconds[kReadParts] = {};
+    long long features[kReadParts] = {};  // 0 in the parts that hand out none
+
+    long long AllFeatures() const {
+        long long n = 0;
+        for (long long ofPart : features) n += ofPart;
+        return n;
+    }
+};
+
+// The whole read: every table, every assembly with its features. No features when the open
+// failed.
+WholeRead ReadAll(const Drawing& d) {
+    WholeRead whole;
+    // Each part runs from the end of the one before it, so that no work falls between two parts.
+    Clock::time_point last = Clock::now();
+    auto endOf = [&](ReadPart part) {
+        const Clock::time_point now = Clock::now();
+        whole.seconds[part] = std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
+    if (Open(d) != 0) return whole;
+    endOf(kOpenPart);
+    ReadTables();
+    endOf(kTablesPart);
+    whole.features[kCurvesPart] = ReadAssemblies(ZTK_ASSEMBLY_COMPOSITE_CURVE);
+    endOf(kCurvesPart);
+    whole.features[kSubfiguresPart] = ReadAssemblies(ZTK_ASSEMBLY_SFIG_ORG);
+    endOf(kSubfiguresPart);
+    whole.features[kSheetPart] = ReadAssemblies(ZTK_ASSEMBLY_SHEET);
+    endOf(kSheetPart);
     ZTKclose_AP202();
     ztk::ZTKClearErrorList();
-    return features;
+    endOf(kClosePart);
+    return whole;
 }
 
 template <class F>
@@ -581,6 +632,13 @@
     for (std::size_t i = 0; i < a.seconds.size(); ++i) ratios.push_back(a.seconds[i] / b.seconds[i]);
     state.counters[name + "_med"] = Median(ratios);
     state.counters[name + "_min"] = a.Fastest() / b.Fastest();
+}
+
+// The median and the fastest time of a phase per feature, in microseconds.
+void PerFeature(benchmark::State& state, const std::string& name, const Phase& phase, long long features) {
+    const double perFeature = 1e6 / static_cast<double>(features);
+    state.counters[name + "_med"] = Median(phase.seconds) * perFeature;
+    state.counters[name + "_min"] = phase.Fastest() * perFeature;
 }
 
 void BM_WholeRead(benchmark::State& state, DrawingKind kind) {
@@ -592,10 +650,12 @@
         if (known.HexDigest() != "900150983cd24fb0d6963f7d28e17f72") std::abort();
     }
     // A first pass of each phase, untimed, so that the file is in the page cache for all three.
-    if (ReadAll(d) != d.features) state.SkipWithError("the whole read lost features");
+    const WholeRead first = ReadAll(d);
+    if (first.AllFeatures() != d.features) state.SkipWithError("the whole read lost features");
     if (OpenOnly(d) != 0) state.SkipWithError("the open failed");
     if (ztkbench::Md5OfFile(d.path).empty()) state.SkipWithError("the file could not be read");
     Phase open, read, md5;
+    Phase parts[kReadParts];  // of the whole read
     std::vector<double> peaks;
     for (auto _ : state) {
         // The three on the same file, one after the other, so that a slow phase of the machine
@@ -603,9 +663,10 @@
         // outside its time.
         open.seconds.push_back(SecondsOf([&] { benchmark::DoNotOptimize(OpenOnly(d)); }));
         double r = 0;
-        const long long peak =
-            ztkbench::PeakBytesOf([&] { r = SecondsOf([&] { benchmark::DoNotOptimize(ReadAll(d)); }); });
+        WholeRead whole;
+        const long long peak = ztkbench::PeakBytesOf([&] { r = SecondsOf([&] { whole = ReadAll(d); }); });
         read.seconds.push_back(r);
+        for (int part = 0; part < kReadParts; ++part) parts[part].seconds.push_back(whole.seconds[part]);
         if (peak > 0) peaks.push_back(static_cast<double>(peak) / static_cast<double>(d.bytes));
         md5.seconds.push_back(SecondsOf([&] { benchmark::DoNotOptimize(ztkbench::Md5OfFile(d.path)); }));
         state.SetIterationTime(r);
@@ -622,9 +683,14 @@
         state.counters["peak_mem_ratio_med"] = Median(peaks);
         state.counters["peak_mem_ratio_min"] = *std::min_element(peaks.begin(), peaks.end());
     }
-    const double perFeature = 1e6 / static_cast<double>(d.features);
-    state.counters["us_per_feature_med"] = Median(read.seconds) * perFeature;
-    state.counters["us_per_feature_min"] = read.Fastest() * perFeature;
+    PerFeature(state, "us_per_feature", read, d.features);
+    for (int part = 0; part < kReadParts; ++part) {
+        const std::string name = kReadPartNames[part];
+        Ratio(state, "share_" + name, parts[part], read);
+        if (first.features[part] > 0) {
+            PerFeature(state, "us_per_feature_" + name, parts[part], first.features[part]);
+        }
+    }
 }
 
 // Both drawings at every size, with enough iterations for the median and the fastest of each
